Rework how drop-down indices and edit texts are read in the reader configuration fields, so that the rules for bad input are easier to trust. Today ProfileAt repeats the bounds check that the coded lookups share, each coded lookup spells out its own fallback, and the coding fallback is a bare code with no tie to its table. ParseDecimal does its own overflow arithmetic. A slip in a table's default should stop the build instead of reaching a reader, and number conversion should rest on the standard library. Results must stay the same for every index and text.

The code here turns two kinds of loose input into definite values: a drop-down index that may name no entry, and an edit text that may hold anything. Neither path reports an error, so a wrong fallback or a wrong clamp goes unnoticed until a reader receives the wrong setting. That is why I want these rules to be short and, where possible, checked by the compiler.

The lookups are the first half. EntryAt checks the index against the size of a CodedEntry table and returns a null pointer when it is outside. LinkFrequencyCode, CodingCode and SessionCode then each test that pointer and choose a fallback. ProfileAt cannot use EntryAt, because its table holds FrequencyProfile elements, so it carries a second copy of the same bounds check. The range rule therefore exists twice, and the fallback rule exists four times in three different forms.

Those forms are not equally safe. Link frequency and session fall back on front(), which is always an entry of the table. ProfileAt subscripts kFrequencyProfiles with kDefaultProfile, and nothing there confirms that the position is in range. CodingCode returns kCodingWithoutSelection, a bare number that need not belong to any entry of kCodings. All three give correct results with today's tables, but only because the values happen to agree.

I want a single EntryAt that takes the table and a fallback position as template arguments and returns a reference to an entry. With a const auto& parameter the element type no longer matters, so ProfileAt can share it with the coded lookups. Because the fallback position is a compile-time argument, a static_assert can reject one that lies outside the table. Passing the fallback as an ordinary argument would also remove the duplication, but then the position could not be checked inside the function at compile time.

Changing the coding fallback from a code to a position carries a risk of its own. Today, reordering kCodings leaves the code for an empty selection at 1, whereas a position would silently start to mean another entry. I therefore pin the three fallback codes with static assertions next to the positions: 0 for link frequency, 1 for coding and 0 for session. These are the codes that the header promises, so a reordering that breaks the promise fails to compile. For the profile I check only the range, since kDefaultProfile is the header's own choice of position.

As an example, take CodingCode(-1), which is what an empty box passes. Under the present lines EntryAt returns null and the function returns kCodingWithoutSelection, which is 1. Under the new lines the index is not in range, so EntryAt picks position 1 of kCodings, the "Miller 2" entry, whose code is 1. LinkFrequencyCode(2) gives 8 both ways, because the index names an entry and the fallback plays no part.

ParseDecimal is the second half. It skips blanks, reads a sign, and accumulates a magnitude in int64_t that it clamps after each digit to one past the largest int32_t. It then applies the sign and trims the positive case by one more. This is correct, but a reader has to follow the shared limit and the asymmetric last step to be convinced of it. std::from_chars already converts decimal digits into an int32_t, stops at the first other character and reports overflow separately, so the arithmetic can go.

I prefer from_chars to strtol or std::stoi because it works on a character range, and a string_view need not be null-terminated. It also ignores the locale and throws nothing, which suits a function that never reports an error. It does differ from the present grammar in two ways: it skips no blanks, and it accepts a minus sign but no plus sign. The blanks and the plus sign therefore stay our job. I keep the blanks to space and tab, exactly the two characters accepted now.

The plus sign hides a trap. If I merely dropped it, "+-5" would reach from_chars as "-5" and read -5, whereas today the minus sign is a non-digit after the sign, so the result is 0. The new code returns 0 when a minus sign follows the plus sign. The opposite order needs no special case: from_chars finds no digits after the minus sign in "-+5", reports an invalid argument and leaves the value at its initial 0. Empty and blank texts, as well as a lone sign, also end at 0 in this way.

Overflow is the other case to get right, because from_chars leaves the output untouched when the number is out of range, and 0 would be a wrong answer. For "2147483648" the present loop reaches the limit and the last line trims it to 2147483647. The new code sees result_out_of_range with no leading minus sign and returns the int32_t maximum, which is the same number. For "-2147483649" the present code clamps the magnitude to 2147483648 and negates it, and the new code returns the int32_t minimum, again the same value. "-2147483648" itself fits, so from_chars converts it directly.

The signatures and results stay as they are, so the dialog and the spin edit that call these functions need no change. The existing tests already expect 0, 1 and 0 for kNoSelection in the three coded lookups and compare ParseDecimal against a set of texts. I would want that set to include "+-5", "-+5", a lone sign, both values just past the int32_t limits and a very long run of digits, since those are the inputs where a from_chars version is easiest to get wrong. The only new dependencies are the standard headers charconv, and system_error for std::errc.

@@ -7,21 +7,30 @@
 #include "readerconfig/configfields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quorvan {
 namespace {
 
-// Not the first entry's code, so CodingCode cannot fall back on front() as the other two lookups
-// do.
-constexpr uint8_t kCodingWithoutSelection = 1;
+// Positions in the tables, not codes: the entries that stand in for an index naming none.
+constexpr int kDefaultLinkFrequency = 0;
+constexpr int kDefaultCoding = 1;
+constexpr int kDefaultSession = 0;
 
-// Null for an index outside the table, kNoSelection included, so that each caller picks its own
-// fallback.
-template <size_t N>
-const CodedEntry* EntryAt(const std::array<CodedEntry, N>& table, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
-    return &table[static_cast<size_t>(index)];
+// Reordering a table must not quietly change what a box without a selection sends.
+static_assert(kLinkFrequencies[kDefaultLinkFrequency].code == 0);
+static_assert(kCodings[kDefaultCoding].code == 1);
+static_assert(kSessions[kDefaultSession].code == 0);
+
+// The entry at index, or the one at kFallback for an index outside the table, kNoSelection
+// included.
+template <const auto& kTable, int kFallback>
+const auto& EntryAt(int index) {
+    static_assert(kFallback >= 0 && static_cast<size_t>(kFallback) < kTable.size());
+    const bool named = index >= 0 && static_cast<size_t>(index) < kTable.size();
+    return kTable[static_cast<size_t>(named ? index : kFallback)];
 }
 
 // Wraps instead of clamping: 300 becomes 44.
@@ -32,49 +41,37 @@
 }  // namespace
 
 const FrequencyProfile& ProfileAt(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kFrequencyProfiles.size()) {
-        return kFrequencyProfiles[kDefaultProfile];
-    }
-    return kFrequencyProfiles[static_cast<size_t>(index)];
+    return EntryAt<kFrequencyProfiles, kDefaultProfile>(index);
 }
 
 uint8_t LinkFrequencyCode(int index) {
-    const CodedEntry* entry = EntryAt(kLinkFrequencies, index);
-    return entry != nullptr ? entry->code : kLinkFrequencies.front().code;
+    return EntryAt<kLinkFrequencies, kDefaultLinkFrequency>(index).code;
 }
 
 uint8_t CodingCode(int index) {
-    const CodedEntry* entry = EntryAt(kCodings, index);
-    return entry != nullptr ? entry->code : kCodingWithoutSelection;
+    return EntryAt<kCodings, kDefaultCoding>(index).code;
 }
 
 uint8_t SessionCode(int index) {
-    const CodedEntry* entry = EntryAt(kSessions, index);
-    return entry != nullptr ? entry->code : kSessions.front().code;
+    return EntryAt<kSessions, kDefaultSession>(index).code;
 }
 
 int32_t ParseDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // from_chars reads a minus sign but no plus sign. Once the plus is dropped it would accept a
+    // minus behind it, yet "+-5" has no digits after its sign and reads 0.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
     }
-    // Accumulated as a magnitude one past the largest positive value, so the most negative
-    // value is reachable before the sign is applied.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Clamping at each digit keeps the next multiplication far inside 64 bits, however long
-        // the text is.
-        if (magnitude > kLimit) magnitude = kLimit;
+    // Stays 0 when there are no digits, and also when the number is out of range.
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
     }
-    if (negative) return static_cast<int32_t>(-magnitude);
-    // "2147483648" ends here as 2147483647, while with a minus sign it keeps its full magnitude.
-    return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
+    return value;
 }
 
 void WriteModeField(int modeIndex, ReaderConfig* config) {
